The sheet test in the sprite index tests proves too little. It compares pixels for sprites 1 and 3 only, and for each of them only the first piece of the chain. A wrong later band, a piece trimmed too tightly or stray pixels elsewhere on the sheet would pass it. Please make the sheet check show that every sprite of the test manifest can be drawn back from the sheet exactly as its source frame, and that nothing outside the pieces is drawn. Also cover a multi-row grid of unevenly shaped frames, including a blank one.

SheetHoldsEachPieceWhereItsRecordSays checks the sheet's width, that its height is a whole number of pages, and that its top-left pixel is KeyColour. It then walks a small table of Shown entries, one for sprite 1 and one for sprite 3. For each it takes the piece at FirstPiece and compares that piece's rectangle on the sheet with the grid image. Any other sprite and any other piece is outside that loop.

The first gap is the chain. A PieceRecord has a Next field, and a frame taller than BandRows, which is 32, is cut into several pieces. The present loop indexes pieces with FirstPiece and never follows Next. If the second band of a tall sprite were pasted at the wrong row of the sheet, this test would still pass, because it never looks there.

The second gap is direction. The loop runs over piece.Width and piece.Height, so it asks whether what the piece covers is right, not whether the piece covers enough. Suppose sprite 1's piece were 3 columns wide where the frame has 4 drawn columns. The present loop would compare three matching columns and stop. Other tests probably pin that width for the small frames, but the sheet check itself would not notice.

The third gap is the rest of the sheet. Apart from the pieces of sprites 1 and 3, the only sheet pixel examined is (0, 0). If the packer left a stray pixel at (500, 500), the present lines would not read it. A one-page sheet is 1024 by 512, which is 524288 pixels, so almost all of it goes unexamined.

The first two gaps close if the test does what the game does with the data. I take a cell of the frame's size filled with KeyColour, copy each piece of the sprite's chain from the sheet into it, and compare the whole cell with the source frame. A missing column, a misplaced band and a wrong offset all show up as differing pixels, and the comparison does not depend on how many pieces there are.

The obvious alternative is to add more rows to the Shown table. I decide against it because each row repeats a frame position and an origin that the manifest already gives, and the loop would still need to follow the chain. A parsed Manifest has one SpriteLine per sprite with its image, frame, origin and name, so looping over manifest.sprites covers every sprite without a second list to keep in step.

That needs the fixture to keep the parsed manifest, which at present is a temporary passed straight to PackSprites. I make it a member declared above packed. Members initialise in declaration order and the fixture's comment says so, so the comment has to mention the manifest as well. The packing call receives the same manifest and images as before.

For the expected pixels I compute the frame's corner in the test from the column and row counts, and read the source image directly. FrameImage would be shorter, but the packer probably uses it too, and then a mistake in its frame arithmetic would appear on both sides and cancel out. The present test also reads the grid image directly, with a frameLeft of 4 for sprite 3, and I want to keep that independence.

Sprite 3 shows that the old check survives. Its origin is (2, 1), and the existing comment places its lone {1,2,3} pixel at grid (7, 2), which means a piece offset of (1, 1). Under the present lines that one pixel is compared. Under the new lines the offset plus the origin gives cell position (3, 2), the frame corner is (4, 0), and the pixel is compared with grid (7, 2) again. The other 11 pixels of the 4x3 cell must now be KeyColour as well.

Redrawing writes into an image, so a bad offset must not write outside it. When a piece reaches past an edge of the cell, I report a failure with the sprite's name and the piece's position, and skip that piece. The pixels it should have supplied then also differ, which is acceptable noise. Each pixel comparison names the sprite and the coordinates, since a bare mismatch of three bytes inside nested loops is hard to trace.

For the area outside the pieces, I copy the sheet, set every piece's rectangle to KeyColour and count the pixels that are still something else. With the stray pixel at (500, 500) the count is 1 where 0 is expected, so the test fails. Sprites that share pixels simply blank the same rectangle twice. Piece 0 is an empty placeholder with zero width and height, so it needs no special case. Counting gives one readable failure instead of half a million expectations, and it calls for the algorithm header.

The fixture's check covers its own images, but I also want a frame in the second row of a grid and bands whose widths differ. I use a 10x80 image split into four 5x40 frames, with one drawn pixel per row at column y / 9. That makes steps nine rows high. The top right frame stays blank, because column 5 is first reached at row 45. I keep this in a test of its own, since another sprite in the fixture's manifest would shift the byte offsets that the layout test probably computes.

Frame 0 of that image is a good example to pin exactly. Rows 0 to 31 use columns 0 to 3, and rows 32 to 39 use columns 3 and 4. With an origin of (2, 33), the first piece has offset (-2, -33) and size 4x32, and the second has offset (1, -1) and size 2x8. A redraw alone would accept bands that were not trimmed, because their extra columns are transparent, so these two pieces are checked by value. The blank frame must have a FirstPiece of 0.

A loop over a list can pass by doing nothing, so both tests first assert the number of sprites: five for the fixture's manifest and four for the range line. The three existing checks on the sheet's size and top-left pixel stay as they are. The comment at the top of the file describes the sheet check and counts the stand-alone tests, so it has to follow. Only test code is involved, and I expect the packer to satisfy all of this as it stands, given what its headers promise about trimming, bands and transparent gaps.

@@ -1,11 +1,14 @@
 /*
  * Builds a small sprite index from three made-up images and a six-line manifest, then checks it
  * three ways: the encoded bytes field by field at computed offsets, the records read back through
- * ReadIndex and ChainOf, and the sheet pixels against the source frames. The TinyIndex fixture
- * parses and packs once per test. PackError and the last two tests cover pack errors and the sheet
- * file's PNG wrapping on their own.
+ * ReadIndex and ChainOf, and the sheet, where each sprite is redrawn from its pieces and compared
+ * with its source frame, and nothing outside the pieces may be drawn. The TinyIndex fixture parses
+ * and packs once per test. PackError and the last three tests cover pack errors, a grid of stepped
+ * frames and the sheet file's PNG wrapping on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "index.h"
 #include "index_reader.h"
@@ -67,6 +70,56 @@
   EXPECT_EQ(p.Surface, 0);
 }
 
+// The sprite as its chain draws it: each piece copied from the sheet onto a transparent cell of the
+// frame's size. Adding the origin undoes the origin-relative offset.
+Image Redraw(const PackedSprites& packed, const SpriteLine& sprite, int width, int height) {
+  Image cell = MakeImage(width, height, KeyColour);
+  for (const PieceRecord& piece : ChainOf(packed.index, sprite.id)) {
+    int left = piece.OffsetX + sprite.origin.x, top = piece.OffsetY + sprite.origin.y;
+    // Copying a piece that reaches over the edge would write outside the cell.
+    if (left < 0 || top < 0 || left + piece.Width > width || top + piece.Height > height) {
+      ADD_FAILURE() << sprite.name << ": the piece at " << left << "," << top << " leaves its frame";
+      continue;
+    }
+    // Pages are stacked down the sheet, so row 0 of page p is sheet row p*PageHeight.
+    int sheetTop = piece.Page * PageHeight + piece.SrcY;
+    for (int y = 0; y < piece.Height; ++y)
+      for (int x = 0; x < piece.Width; ++x)
+        PixelAt(cell, left + x, top + y) = PixelAt(packed.sheet, piece.SrcX + x, sheetTop + y);
+  }
+  return cell;
+}
+
+// The frame's corner is worked out here and not by FrameImage, so that a mistake there cannot
+// appear on both sides of the comparison.
+void ExpectFramesOnSheet(const Manifest& manifest, const std::map<std::string, SourceImage>& images,
+                         const PackedSprites& packed) {
+  for (const SpriteLine& sprite : manifest.sprites) {
+    const SourceImage& source = images.at(sprite.image);
+    int width = source.image.width / source.columns, height = source.image.height / source.rows;
+    int frameLeft = sprite.frame % source.columns * width;
+    int frameTop = sprite.frame / source.columns * height;
+    const Image cell = Redraw(packed, sprite, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(cell, x, y), PixelAt(source.image, frameLeft + x, frameTop + y))
+            << sprite.name << " at " << x << "," << y;
+  }
+}
+
+// Blanks every piece's rectangle on a copy of the sheet; what is still drawn belongs to no piece.
+void ExpectOnlyPiecesOnSheet(const PackedSprites& packed) {
+  Image rest = packed.sheet;
+  for (const PieceRecord& piece : packed.index.pieces)
+    for (int y = 0; y < piece.Height; ++y)
+      for (int x = 0; x < piece.Width; ++x)
+        PixelAt(rest, piece.SrcX + x, piece.Page * PageHeight + piece.SrcY + y) = KeyColour;
+  EXPECT_EQ(std::count_if(rest.pixels.begin(), rest.pixels.end(),
+                          [](Rgb c) { return c != KeyColour; }),
+            0)
+      << "pixels drawn outside every piece";
+}
+
 // Parse errors land here as well as pack errors, since ParseManifest runs inside the try. m.txt is
 // only the name quoted in messages.
 std::string PackError(const std::string& manifest) {
@@ -78,12 +131,13 @@
   return "no error";
 }
 
-// Members initialise in declaration order, so images must stay above packed, and packed above
-// bytes.
+// Members initialise in declaration order, so manifest and images must stay above packed, and
+// packed above bytes.
 class TinyIndex : public testing::Test {
  protected:
+  Manifest manifest = ParseManifest(TinyManifest, "m.txt");
   std::map<std::string, SourceImage> images = TinyImages();
-  PackedSprites packed = PackSprites(ParseManifest(TinyManifest, "m.txt"), images);
+  PackedSprites packed = PackSprites(manifest, images);
   std::vector<uint8_t> bytes = EncodeResourceIndex(packed.index);
 };
 
@@ -191,21 +245,10 @@
   EXPECT_EQ(sheet.height % PageHeight, 0);
   EXPECT_EQ(PixelAt(sheet, 0, 0), KeyColour);
 
-  const Image& grid = images.at("grid").image;
-  struct Shown {
-    int id, frameLeft, originX, originY;
-  };
-  // Sprite 3 maps back to grid (4+2+1, 1+1) = (7,2), the lone {1,2,3} pixel. Adding frameLeft and
-  // the origin undoes the origin-relative offset.
-  for (Shown shown : {Shown{1, 0, 0, 0}, Shown{3, 4, 2, 1}}) {
-    const PieceRecord& piece = packed.index.pieces[packed.index.sprites[shown.id].FirstPiece];
-    // Pages are stacked down the sheet, so row 0 of page p is sheet row p*PageHeight.
-    for (int y = 0; y < piece.Height; ++y)
-      for (int x = 0; x < piece.Width; ++x)
-        EXPECT_EQ(PixelAt(sheet, piece.SrcX + x, piece.Page * PageHeight + piece.SrcY + y),
-                  PixelAt(grid, shown.frameLeft + shown.originX + piece.OffsetX + x,
-                          shown.originY + piece.OffsetY + y));
-  }
+  // One entry per sprite line; an empty list would let the comparison pass unseen.
+  ASSERT_EQ(manifest.sprites.size(), 5u);
+  ExpectFramesOnSheet(manifest, images, packed);
+  ExpectOnlyPiecesOnSheet(packed);
 }
 
 TEST(PackSprites, RejectsUnknownImagesAndFramesNamingTheLine) {
@@ -213,6 +256,28 @@
   // Frames count from 0, so frame 2 is past grid's two frames.
   EXPECT_EQ(PackError("count 5\nsprite 2 grid 2 x\n"),
             "m.txt:2: frame 2 is out of range: grid has 2 frames");
+}
+
+TEST(PackSprites, DrawsSteppedFramesBackFromTrimmedBands) {
+  // Steps nine rows high lead from (0,0) down to (8,79), across two rows of two 5x40 frames. They
+  // miss frame 1, at the top right, which stays blank.
+  Image stairs = MakeImage(10, 80, KeyColour);
+  for (int y = 0; y < 80; ++y) PixelAt(stairs, y / 9, y) = Rgb{uint8_t(y), 60, 7};
+  std::map<std::string, SourceImage> images = {{"stairs", {stairs, 2, 2}}};
+  Manifest manifest = ParseManifest("count 4\nrange 1 4 stairs 0 step_ origin 2 33\n", "m.txt");
+  PackedSprites packed = PackSprites(manifest, images);
+
+  ASSERT_EQ(manifest.sprites.size(), 4u);
+  ExpectFramesOnSheet(manifest, images, packed);
+  ExpectOnlyPiecesOnSheet(packed);
+
+  // Frame 0 uses columns 0 to 3 in its first band and columns 3 and 4 in the 8 rows below it. The
+  // redrawn frame would look the same with untrimmed bands, so their sizes are checked here.
+  std::vector<PieceRecord> bands = ChainOf(packed.index, 1);
+  ASSERT_EQ(bands.size(), 2u);
+  ExpectPiece(bands[0], -2, -33, 4, BandRows);
+  ExpectPiece(bands[1], 1, BandRows - 33, 2, 40 - BandRows);
+  EXPECT_EQ(packed.index.sprites[2].FirstPiece, 0);
 }
 
 TEST(EncodeSheetFile, PutsThePngAfterTheFixedPrefix) {
